The window titles of the agenda's day and month grids don't say which day or month was chosen, so an empty grid leaves the user guessing. Once such a window is shown, its title should include the calendar's day or month. The imminent appointments' title stays as it is.

The month window gets the fixed title "Appuntamenti del mese", and the day window has an equally fixed one. `fillGrid` reads the agenda's calendar date into `calendarDate_` and goes straight on to `ExportForm::fillGrid()`, so the chosen date never reaches the title. When rows are listed, their dates give it away. When nothing matches, the user cannot tell a free day from a wrong click on the calendar.

`fillGrid` is the right place, because the date is known there and the archive has not been read yet. Setting the title at that point does not depend on whether any record is found. I could do it where the filter's values are prepared for the fill, but that would hide a window change inside the making of a record test, and that step is probably not guaranteed to run for an empty archive. The form keeps its date but not its `Filter`, so I recognise the member by `params().sheetName`, which is the `title` that `member()` gives it and differs between the three. `params()` itself stays untouched, so the sheet name and the export file name do not change.

With the calendar on 05/03/2024, the day window is now titled " Appuntamenti del giorno" and the month window " Appuntamenti del mese", each with its leading blank. They become " Appuntamenti del giorno 05/03/2024" and " Appuntamenti del mese 03/2024". The month text is the seven characters from position 4 of "dd/mm/yyyy", the form in which the agenda hands over its date. The imminent window gets an empty period and keeps its title, since the calendar does not choose its rows. If `frmAgenda` is not found, `calendarDate_` is empty, and the plain caption stays without a trailing blank.

A test should show each of the three windows with a fixed calendar date and compare `windowTitle()`, including a day with no appointments. I still have to check that no existing test compares the title of a shown day or month window with the bare caption. The comment on `Member::title` also needs a word, because in a shown window the title text can now be followed by a day or month.

@@ -16,7 +16,7 @@
 
 struct Member {
   const char* name;
-  QString title;  // caption after its leading blank, title picture and sheet name
+  QString title;  // caption after its leading blank, before any day or month; title picture and sheet name
   QString file;
 };
 
@@ -30,6 +30,15 @@
     case AgendaGridForm::Filter::Month: break;
   }
   return {"frmExpMensili", QStringLiteral("Appuntamenti del mese"), QStringLiteral("Appuntamenti_Mensili.xls")};
+}
+
+// The day or the month that a grid's rows are of, as its window's title shows it: "05/03/2024",
+// "03/2024". Empty for the imminent appointments, which the calendar does not choose, and when
+// there is no calendar date.
+QString shownPeriod(const QString& sheetName, const QString& calendarDate) {
+  if (sheetName == member(AgendaGridForm::Filter::Day).title) return calendarDate;
+  if (sheetName == member(AgendaGridForm::Filter::Month).title) return text::midCopy(calendarDate, 4, 7);
+  return {};
 }
 
 // What a fill compares each appointment with, read as it starts. The calendar's date, and its
@@ -125,5 +134,8 @@
 bool AgendaGridForm::fillGrid() {
   if (const auto* agenda = globals::get<TfrmAgenda>(QStringLiteral("frmAgenda")))
     calendarDate_ = text::trim(agenda->calendarDate());
+  // Set before the archive is read: a grid left without rows still tells which day or month it is of.
+  const QString period = shownPeriod(params().sheetName, calendarDate_);
+  if (!period.isEmpty()) setWindowTitle(params().caption + QLatin1Char(' ') + period);
   return ExportForm::fillGrid();
 }
